In the person statistics area the operator can reach another person of the list only with the Previous and Next buttons, one step at a time, and each step loads that person's statistics. Nothing shows how long the list is or where the current person stands in it. Please show the position, such as "2 из 5", and let the operator pick a person directly from the list of names, narrowing it by typing part of a name and working from the keyboard if preferred. Cancelling, or picking the person already shown, should leave the area as it is.

The area works on the caller's list of person ids, and the name line holds three widgets: the bold name and the Previous and Next buttons. Each button moves one entry. ShowPerson sets the person, reloads the data and updates the buttons, so an operator who wants the fortieth entry from the first one presses Next thirty-nine times and loads thirty-eight persons nobody asked for.

The second gap is orientation. updateButtons computes the index of m_person in m_persons, but it uses that index only to enable the two buttons. The operator can tell the first and the last entry from a disabled button, while every entry between them looks the same. The number the operator needs is already there and is simply not shown.

I take m_persons {5, 7, 9} with m_person 7 as an example. Here at is 1, so Previous is enabled because 1 > 0, and Next is enabled because 2 < 3. That is all the present lines express. With the new lines the same call also writes "2 из 3" into a position label and enables a list button, because the size 3 is greater than 1.

The second example is a person who is not in the list, for instance m_persons {5} with ShowPerson(9). Then at is -1 and both step buttons are disabled, so the buttons offer no way back to person 5. The new lines leave the position empty, because there is no position to state, and enable the list button, because a single entry is a real choice when it is not the one shown. That is why the threshold is 0 for a negative index and 1 otherwise.

For the choice itself I consider QInputDialog::getItem first, since it would take only a few lines. It returns the chosen text, however, and PersonStatistics::title gives the display name with the department. Two namesakes in one department would therefore produce equal texts, and the text could not be mapped back to an id safely. A small dialog with a QListWidget can keep the id in Qt::UserRole of each item, so the text is only for reading.

A drop-down menu on the button is the other obvious form. The list may come from the journal of a whole period, so it is probably long at times, and a menu with hundreds of entries is awkward to use. A list with a filter field above it scales better. The filter compares without regard to case and looks anywhere in the title, so a part of the department's name works as well as a part of the person's name.

The entries stay in the order of m_persons and are not sorted by name. The list then reads in the same order in which Previous and Next step, and the position label agrees with the row the operator picks. Sorting would make a name slightly easier to find by eye, but the filter already covers that need.

Filtering needs care with the current row. Hiding a row in a QListWidget does not stop it from being the current one, so confirming could return a person the operator no longer sees. After each change of the filter text I therefore move the current row to the first match when the old one is hidden, and I disable the confirming button when there is no match at all. With the filter emptied again every row matches, because a string contains the empty string.

A title is empty for a person the database does not know, for example when the register entry has been deleted while the journal still names the id. A blank row would be impossible to recognise, so such an entry shows "№" and its id. It stays in the list, since Previous and Next can reach it as well.

Reading the titles can throw a database error, and this happens inside a slot, so the call is wrapped in RunGuarded. The variable for the chosen id starts at 0 and stays 0 if the guard catches something, which is also the result of cancelling. ShowPerson is called outside that guard, as it is for the two step buttons, because it guards its own reload.

Picking the person who is already shown does nothing. A reload would make the first row of each count grid current again, and the operator would lose the day or device they were looking at merely by confirming the dialog. Any other choice goes through ShowPerson, so the reload and the button states follow the same path as a step does.

No new member is needed. The position label and the list button get object names, as the neighbouring widgets do, and updateButtons finds them with findChild. The button text stays constant on purpose: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so writing the position into the button would silently drop Alt+Down. A separate label avoids this. Alt+Down is the key that opens a combo box and sits well beside Alt+PageUp and Alt+PageDown.

In the layout the new label and button stand between the name and Previous, and the tab order puts the list button just before Previous. The order from Previous to Next stays as it is. The cost that remains is one title query per entry each time the list is opened. I accept this because it happens only on request, and fresh names are preferable to remembered ones. If very long lists prove slow, a single query for all titles would be the next step, but that belongs in PersonStatistics.

A test should pin down the position text and the button states for the first, a middle and the last entry, for an empty list, and for a person outside the list. For the dialog it should check that a filter that hides the current row moves the choice to the first match, that a filter without matches disables confirming, and that cancelling leaves currentPerson unchanged. Since the dialog is modal, such a test has to drive it from a timer started before the click. The two comments that describe only the step buttons also need new wording.

@@ -1,14 +1,20 @@
 /*
  * A person statistics area with no upper grid. A bold name label with Previous and Next buttons
- * steps through the caller's list of person ids. For the current person, reloadAll fills counts by
+ * steps through the caller's list of person ids. A position label tells where in that list the
+ * current person stands, and a list button opens a choice of its persons by name, to go straight
+ * to one of them. For the current person, reloadAll fills counts by
  * day and by device over the period. The current day row then loads that day's events, and the
  * current device row loads the device's events over the period. m_persons and m_person are the
  * shared state: ShowPerson sets the person, reloads, and updates which buttons are enabled.
  */
 #include "events/ui/frmstat2.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,63 @@
 }()};
 
 using C = StatGrid::Columns;
+
+// Asks for one of the persons, listed in the order Previous and Next step through them. Returns
+// the person's id, or 0 when cancelled. An error while reading the names is thrown.
+int choosePerson(QWidget* parent, const QSqlDatabase& db, const QList<int>& persons, int current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgPersons"));
+    dialog.setWindowTitle(QStringLiteral("Выбор сотрудника"));
+    dialog.resize(420, 480);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть имени или подразделения"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lwPersons"));
+    for (const int id : persons) {
+        // The title is empty for an unknown person; the id then stands for the name.
+        const QString title = PersonStatistics::title(db, id);
+        auto* item =
+            new QListWidgetItem(title.isEmpty() ? QStringLiteral("№ %1").arg(id) : title, list);
+        item->setData(Qt::UserRole, id);
+        if (id == current)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Выбрать"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+        const QString part = text.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first)
+                first = item;
+        }
+        // A hidden row can stay current, so the choice moves to a row the operator sees.
+        if (first && (!list->currentItem() || list->currentItem()->isHidden()))
+            list->setCurrentItem(first);
+        ok->setEnabled(first != nullptr);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return 0;
+    return list->currentItem()->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -64,7 +127,16 @@
     m_btNext = new QPushButton(QStringLiteral("Следующий"), body());
     m_btNext->setObjectName(QStringLiteral("btNext"));
     m_btNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // updateButtons finds these two by name. The position has a label of its own, because
+    // setText on the button would drop its shortcut.
+    auto* position = new QLabel(body());
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto* btList = new QPushButton(QStringLiteral("Список..."), body());
+    btList->setObjectName(QStringLiteral("btList"));
+    btList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     line->addWidget(m_lbStaff, 1);
+    line->addWidget(position);
+    line->addWidget(btList);
     line->addWidget(m_btPrev);
     line->addWidget(m_btNext);
     // buildFrame created m_top, so the name line sits under the period label.
@@ -84,6 +156,7 @@
     addTab("tsByDevice", QStringLiteral("По устройсвам"), m_devices, m_deviceEvents);
     setGridChain({m_days, m_dayEvents, m_devices, m_deviceEvents});
     finishUi();
+    setTabOrder(btList, m_btPrev);
     setTabOrder(m_btPrev, m_btNext);
     setTabOrder(m_btNext, m_tabs);
     setTabOrder(m_tabs, m_days);
@@ -98,7 +171,16 @@
     connect(m_days, &StatGrid::rowChanged, this, [this] { RunGuarded([&] { dayChanged(); }); });
     connect(m_devices, &StatGrid::rowChanged, this,
             [this] { RunGuarded([&] { deviceChanged(); }); });
-    // At construction the list is empty, so indexOf returns -1 and both buttons start disabled.
+    // Reading the names can fail, so the choice is guarded here; ShowPerson guards itself.
+    connect(btList, &QPushButton::clicked, this, [this] {
+        int chosen = 0;
+        RunGuarded([&] { chosen = choosePerson(this, m_ctx.dm().mainDb(), m_persons, m_person); });
+        // The person already shown is not loaded again, which keeps the grids' current rows.
+        if (chosen > 0 && chosen != m_person)
+            ShowPerson(chosen);
+    });
+    // At construction the list is empty, so indexOf returns -1, Previous, Next and the list
+    // button start disabled, and the position is empty.
     updateButtons();
 }
 
@@ -167,6 +249,12 @@
     const int at = m_persons.indexOf(m_person);
     m_btPrev->setEnabled(at > 0);
     m_btNext->setEnabled(at >= 0 && at + 1 < m_persons.size());
+    // A person from outside the list has no position, and then even a single entry is a choice.
+    findChild<QPushButton*>(QStringLiteral("btList"))
+        ->setEnabled(m_persons.size() > (at < 0 ? 0 : 1));
+    findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(at < 0 ? QString()
+                         : QStringLiteral("%1 из %2").arg(at + 1).arg(m_persons.size()));
 }
 
 void TfrmStat2::reloadAll()
